`ClosedPort` signals failure with a magic -1 that its caller must know about, and it closes its socket separately on the failure and success paths. Simplify it so that a missing port is unmistakable and the clean-up is written once. Test behaviour must not change.

`ClosedPort` binds a socket to the loopback address, reads back the port the system chose and closes the socket. Today `::close(fd)` is written twice: once in the branch taken when `::bind` or `::getsockname` fails, and once on the normal path. The failure branch then returns -1 from a function whose return type is a plain `int`. Neither the signature nor the comment above the function mentions that value, so `noServer` has to know that `port < 0` means there is no port.

I want the result type to carry the failure, so the function returns `std::optional<int>`. `noServer` already returns `std::optional<std::string>` and uses `std::nullopt` to say that the failure cannot be provoked, so this adds no new convention. Keeping -1 and documenting it would be a smaller change, but a forgotten check would still build a connection string with a negative port. I also considered a small class that owns the descriptor, but that is too much for one short function. It is enough to store the outcome of the two calls in a `bool`, close once, and then decide what to return.

The order of the calls matters in two ways. `::getsockname` must still run only after a successful `::bind`, and `&&` over the two success tests keeps that short circuit. The socket must also be closed before the port is handed out, because the attachment attempt needs a port that is already released. If `::socket` itself fails, `fd` is -1, `::bind` fails, and closing -1 is as harmless as it is now.

If the system assigns port 40123, the function gives 40123 under both forms, and `noServer` attaches to a name starting with `127.0.0.1/40123:`. If `::bind` fails, the present code returns -1 and the new code returns `std::nullopt`. In both cases `whyNot` becomes "no port to be had on 127.0.0.1" and `noServer` returns `std::nullopt`. No new test is needed, since the existing case that goes through `noServer` exercises the normal path.

@@ -42,19 +42,17 @@
 }
 
 // A port on the loopback address where nothing listens: taken from the
-// system and given back at once.
-int ClosedPort() {
+// system and given back at once. Nothing when the system gives none.
+std::optional<int> ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
+    if (!bound) return std::nullopt;
     return ntohs(address.sin_port);
 }
 
@@ -100,13 +98,14 @@
     }
 
     std::optional<std::string> noServer(std::string& whyNot) {
-        const int port = ClosedPort();
-        if (port < 0) {
+        const auto port = ClosedPort();
+        if (!port) {
             whyNot = "no port to be had on 127.0.0.1";
             return std::nullopt;
         }
         return FailureText([&] {
-            db::Database::attach("127.0.0.1/" + std::to_string(port) + ":" + db_, "SYSDBA", "x", 5);
+            db::Database::attach("127.0.0.1/" + std::to_string(*port) + ":" + db_, "SYSDBA", "x",
+                                 5);
         });
     }
 
